When a notification fails and the connection is brought down for it, the failure message gives only an attribute number and the reason. That number does not say which entity lost its change. The message should also name the entity, so that the failure can be traced; when the adapter has no entity, the text should stay as it is.

The `lost` lambda in `onNotificationException` fails the connection with a text made of the attribute id and the reason. With `attr` 7 and the reason "bad value", the text is "change of attribute 7 lost: bad value". Nothing in it says which entity the attribute belongs to. An attribute id means little without its entity, and a connection probably serves many entities, so whoever reads the message cannot tell where to look.

The adapter can reach its entity through `zelNotifierEntity()`, and an entity has a `fullName()`, so the information is at hand when the message is built. I put the name in front of the present text rather than in the middle. For an entity whose full name is "/net/port", the same failure then reads "/net/port: change of attribute 7 lost: bad value". The old wording survives unbroken, so a search for "change of attribute 7 lost" still finds it. Code that compares the whole message, or its beginning, would notice the difference, and that still has to be checked.

An adapter may have no entity when the failure arrives, so the pointer has to be tested before `fullName()` is called. In that case I keep the bare text instead of inserting a placeholder word, and the result is again "change of attribute 7 lost: bad value". The text is composed in a small function next to its only user, which keeps the lambda down to finding the connection and failing it. The name is looked up only when there is a connection to fail. With no Out or no connection, the failure is dropped as before.

A test should raise an exception with a known `what()` text while an adapter is attached to a named entity, and expect the full name, the attribute id and the reason in the connection's failure message. A second case should do the same with an adapter that has no entity and expect the text without a prefix.

@@ -264,6 +264,20 @@
   __builtin_prefetch(notifiee + line);
 }
 
+namespace {
+
+// The text that a connection fails with when a change is lost. An attribute id says little without
+// its entity, so the entity's full name comes first; without an entity the text has no prefix.
+String8 lostChangeText(const Entity* entity, AttributeId attr, const char* why) {
+  const std::string change = "change of attribute " + std::to_string(attr) + " lost: ";
+  if (entity == nullptr) {
+    return String8(change) + why;
+  }
+  return String8(entity->fullName()) + ": " + change.c_str() + why;
+}
+
+} // namespace
+
 // Meant to be called while an exception is being handled; with no current exception it returns.
 void Entity::ZelNboAttrLogSa::onNotificationException(AttributeId attr) {
   const std::exception_ptr failure = std::current_exception();
@@ -271,11 +285,11 @@
     return;
   }
   const Ptr<NboAttrLog::Out> out = nboAttrLogOut();
-  // Fails the connection with a message such as "change of attribute 7 lost: " and the reason;
-  // with no Out or no connection the failure is dropped.
+  // Fails the connection with the entity's name, a message such as "change of attribute 7 lost: "
+  // and the reason; with no Out or no connection the failure is dropped.
   const auto lost = [&](const char* why) {
     if (Connection* const connection = out ? out->connection() : nullptr) {
-      connection->fail(String8("change of attribute " + std::to_string(attr) + " lost: ") + why);
+      connection->fail(lostChangeText(zelNotifierEntity(), attr, why));
     }
   };
   try {
